Tighten how ReaderProcess::ask waits for the feed reader. It sleeps half a second at a time whatever limit is near, so a silent reader can run almost half a second past its request or event limit, and a limit shorter than that is hardly a limit. The wait for the process to end once its output has closed starts over after each interrupting signal, and is skipped without a pidfd, so a crash can be reported as a reader that ended without an answer. Limits should be noticed when they pass, and that last wait should stay bounded and happen on any kernel. Failure messages stay the same.

The loop in ask checks two wall-clock limits near its top: the whole request's, and the one on the part of the feed the reader has noted. It then calls poll with a fixed timeout of 500 milliseconds. Nothing connects that timeout to the limits that were just checked. If the reader is silent, the next check comes half a second later, even when a limit is only a few milliseconds away.

Take a request after the first with walls_.request at 120 ms and walls_.event at 4 s, and a reader that writes nothing. Today the first two checks happen at about 0 ms, because the first poll returns at once to let the request be written; then poll sleeps for 500 ms, and the third check finds the limit passed. The request therefore fails about 380 ms late, at roughly four times its limit. The walls can be made that small on purpose, because ReaderWalls exists partly as a test seam.

The event limit has the same fault. Suppose the walls are at their defaults, where an event gets 4 s, and the reader notes a part 300 ms after the request starts. The checks fall at about 4.0 s, when the part has used 3.7 s, and at 4.5 s, when it has used 4.2 s. The part is stopped about 200 ms late. The error depends only on how the part's start lines up with the half-second steps.

What I want is for each check to yield two things: which limit has passed, if any, and how long it is until the nearer one. Both come from the same clock reading, so they belong together. I put them in a small class, RequestLimits, whose look takes the note of this request and returns None, Request or Part, and whose wait_ms gives the next poll timeout. The request limit is still tested first, so when both have passed the failure is the same as now.

With the 120 ms request, the first look finds just under or at 120 ms left, and poll gets a timeout of at most 121 ms. The third look then reports Request at about 121 ms instead of 500 ms. For the part noted at 300 ms, the look at about 4.0 s finds some 300 ms left, so poll sleeps about 301 ms and the part is stopped close to 4.3 s rather than 4.5 s.

Rounding needs care, because poll takes whole milliseconds and the limits are compared in nanoseconds with a strict greater-than. Rounding down would wake the loop just before the limit and make it spin with a timeout of zero. I divide by a million and add one, so a sleep that is not cut short ends after the limit it aims at. A remainder of exactly zero has not passed yet under the strict comparison, and it gives a timeout of 1 ms.

When there is no note for this request, the reader is parsing or between parts, or it is writing the note at that moment. No part limit can be computed then, but the next part can begin no earlier than about now. So I count a full event limit from now. With an event limit of 100 ms the loop looks again after about 101 ms at the latest, sees any note that has appeared, and sleeps for what is left of it.

I considered dropping the half-second step altogether and sleeping right up to the nearest limit. That would be wrong if a note can change to one with an earlier start time. A part read in the middle of an event has its own note, and afterwards the event's note comes back, probably with the time the event began. A sleep computed from the inner part's later start would then run past the event's limit. Writing to shared memory wakes nobody, so I keep 500 ms as the longest sleep, now named kLongestSleepMs.

That cap also serves systems without pidfds. There the third pollfd holds -1, which poll ignores, and the loop learns of the reader's end by calling child_.has_ended() after each wake. The longest sleep stays what it was, so that fallback looks at least as often as before.

The second weakness is the wait once the output has closed. It exists because the output closes a moment before the process ends, and its end says what happened. The present loop calls poll with the whole event limit and repeats the call on EINTR with the same full timeout. A thread that keeps getting signals could wait far longer than the event limit. Fixing the deadline once, before the first poll, bounds the total however many interruptions there are.

The same wait is guarded by pidfd_.valid(), so without a pidfd it does not happen at all. The code goes straight to end("", false), which probably kills the reader if it has not quite ended. In that case a segmentation fault can be reported as a reader that ended without an answer, because its own signal is never seen. The new wait_for_end takes the child as well as the descriptor, and without a descriptor it asks has_ended() every 5 ms until the same deadline.

This has one consequence on such a system: a reader that closes its output and keeps running is now given up to the event limit before it is killed, where today it is killed at once. That is what already happens where a pidfd exists, so the two cases become alike. With a pidfd, a positive return from poll ends the wait immediately, so the common case still costs a single wake.

Moving both limits to reader_clock_ns has a small benefit too. Today the request is timed with steady_clock and the part with the monotonic clock that the note's since_ns is stamped from. They are most likely the same clock on Linux, but one reading now serves both comparisons and the timeout. The first request still gets twice walls_.request, and the failure for the whole request still clears the noted part and sets past_request_wall.

Tests should pin the timing with generous margins. A reader that stalls under a request limit of about 100 ms should fail with past_request_wall set, well before half a second on an idle machine. A reader stuck on one noted event under a short event limit should fail with that event still named and past_request_wall false. A reader that crashes should still be reported with its signal, and the case without pidfds probably needs a kernel or sandbox that refuses them, so it has to be checked separately.

@@ -27,6 +27,10 @@
 constexpr std::size_t kErrorTail = 4096;
 // The most room for answers a thread keeps between requests: a day's hold and the warnings.
 constexpr std::size_t kKeptAnswerRoom = kMostHeldBytes + 1024 * 1024;
+// The longest sleep between two looks at the reader's note, whose changes wake nobody.
+constexpr int kLongestSleepMs = 500;
+// Between two looks at whether a reader has ended, where the system offers no pidfd.
+constexpr int kEndLookMs = 5;
 
 std::int64_t reader_clock_ns() {
   timespec ts{};
@@ -35,6 +39,24 @@
 }
 
 constexpr std::int64_t ns_of(std::chrono::nanoseconds d) { return d.count(); }
+
+// The timeout for poll to sleep until `left_ns` has passed, at most `most_ms`: rounded up, so that
+// a sleep that was not cut short ends after that time and never just before it.
+int poll_timeout(std::int64_t left_ns, int most_ms) {
+  return static_cast<int>(std::clamp<std::int64_t>(left_ns / 1'000'000 + 1, 0, most_ms));
+}
+
+// Waits until the child has ended, `most` at the longest however often a signal interrupts the
+// wait. Without a pidfd (-1) it looks every kEndLookMs.
+void wait_for_end(const KeptChild& child, int pidfd, std::chrono::nanoseconds most) {
+  const std::int64_t until = reader_clock_ns() + ns_of(most);
+  while (!child.has_ended()) {
+    const std::int64_t left = until - reader_clock_ns();
+    if (left < 0) return;
+    pollfd fd{pidfd, POLLIN, 0};
+    if (::poll(&fd, 1, poll_timeout(left, pidfd >= 0 ? kLongestSleepMs : kEndLookMs)) > 0) return;
+  }
+}
 
 // A memfd of one zeroed page, for the note.
 Result<UniqueFd> note_page() {
@@ -124,6 +146,36 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
 }
+
+// The wall-clock limits of one request, counted from its making: the whole request's, and that of
+// the part of the feed the reader is on. Both are read on the clock the reader stamps its note
+// with.
+class RequestLimits {
+ public:
+  enum class Passed { None, Request, Part };
+
+  RequestLimits(std::chrono::nanoseconds request, std::chrono::nanoseconds part)
+      : request_ns_(ns_of(request)), part_ns_(ns_of(part)), started_ns_(reader_clock_ns()) {}
+
+  // Which limit has passed, the request's before the part's; `on` is the request's note, if any.
+  Passed look(const std::optional<wire::SeenNote>& on) {
+    const std::int64_t now = reader_clock_ns();
+    const std::int64_t request_left = request_ns_ - (now - started_ns_);
+    // Without a note the next part begins now at the earliest.
+    const std::int64_t part_left = on ? part_ns_ - (now - on->since_ns) : part_ns_;
+    left_ns_ = std::min(request_left, part_left);
+    if (request_left < 0) return Passed::Request;
+    if (part_left < 0) return Passed::Part;
+    return Passed::None;
+  }
+  // How long poll may sleep after a look that found no limit passed: until the nearer one, but
+  // no longer than kLongestSleepMs (the note may change meanwhile).
+  int wait_ms() const { return poll_timeout(left_ns_, kLongestSleepMs); }
+
+ private:
+  std::int64_t request_ns_, part_ns_, started_ns_;
+  std::int64_t left_ns_ = 0;
+};
 
 // The signals a reader raises itself: a crash's (a fault, an abort, a trap), which a process
 // could send too but which cannot be told from the reader's own, and its limits' (SIGXCPU,
@@ -256,12 +308,11 @@
 }
 
 std::expected<wire::Answer, ReaderFailure> ReaderProcess::ask(const wire::Request& request, std::string_view text) {
-  using Clock = std::chrono::steady_clock;
   if (!child_.valid()) return std::unexpected(ReaderFailure{"the reader ended", std::nullopt});
   const PipeSignalBlock no_sigpipe;
   const bool first = ++requests_ == 1;
-  const auto started = Clock::now();
-  const auto wall = first ? 2 * walls_.request : walls_.request;
+  // The first request also parses the text: it gets twice the time.
+  RequestLimits limits(first ? 2 * walls_.request : walls_.request, walls_.event);
   const std::string head = first ? std::format("text {}\n", text.size()) : "";
   const std::string line = wire::request_line(request);
   Outgoing outgoing({head, first ? text : std::string_view{}, line});
@@ -291,29 +342,30 @@
       answer.reserve(wire::kHeaderBytes + header->length);
       sized = true;
     }
-    if (!out_open && !exited && pidfd_.valid()) {
-      // The output closes a moment before the process ends: its end says what happened.
-      pollfd fd{pidfd_.get(), POLLIN, 0};
-      while (::poll(&fd, 1, static_cast<int>(walls_.event.count())) < 0 && errno == EINTR) {
+    // The output closes a moment before the process ends: its end says what happened.
+    if (!out_open && !exited) wait_for_end(child_, pidfd_.get(), walls_.event);
+    if (!out_open || exited) return std::unexpected(end("", false));
+
+    // Past a limit of the wall clock: the request's, or the event's it has been on too long.
+    switch (limits.look(note_of_this_request())) {
+      case RequestLimits::Passed::Request: {
+        auto failure = end("", true);
+        failure.on.reset();  // the whole request was slow, not that event
+        failure.past_request_wall = true;
+        return std::unexpected(failure);
       }
-    }
-    if (!out_open || exited) return std::unexpected(end("", false));
-
-    // Past a limit of the wall clock: the request's, or the event's it has been on too long.
-    if (Clock::now() - started > wall) {
-      auto failure = end("", true);
-      failure.on.reset();  // the whole request was slow, not that event
-      failure.past_request_wall = true;
-      return std::unexpected(failure);
-    }
-    if (auto on = note_of_this_request(); on && reader_clock_ns() - on->since_ns > ns_of(walls_.event))
-      return std::unexpected(end("", true));
-
-    // Wakes every half second to look at the note and the clock.
+      case RequestLimits::Passed::Part:
+        return std::unexpected(end("", true));
+      case RequestLimits::Passed::None:
+        break;
+    }
+
+    // Wakes when the nearer limit has passed, and every half second to look at the note.
     std::array<pollfd, 4> fds{pollfd{out_.get(), POLLIN, 0}, pollfd{err_.get(), POLLIN, 0},
                               pollfd{pidfd_.get(), POLLIN, 0},
                               pollfd{outgoing.done() ? -1 : in_.get(), POLLOUT, 0}};
-    if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) return std::unexpected(end("", false));
+    if (::poll(fds.data(), fds.size(), limits.wait_ms()) < 0 && errno != EINTR)
+      return std::unexpected(end("", false));
     if (!outgoing.done() && fds[3].revents != 0) outgoing.write_to(in_.get());
     out_open = take_available(out_.get(), answer, wire::kHeaderBytes + wire::kMaxAnswerBytes);
     if (err_.valid() && !take_available(err_.get(), err_text_, 2 * kErrorTail)) err_.reset();
